When a stream has lost its meter link three times, LevelMeter gives up on it for as long as its tap exists, even if those losses were hours apart. Its last peak also stands from then on, so a stream that has gone quiet can keep showing a loud level. We want such a stream to be measured again after a pause, without a stream that keeps failing causing a constant churn of links. Losses of links that had held well should not count towards giving up. While no link measures a stream, its level should fall to zero as it does for silence.

A Tap counts its links in `linksMade_`, and `connect()` returns early once that count equals `mostLinks`, which is 3. Nothing in `connect()` lowers the count again. The limit has a good purpose: a link that is lost as soon as it is made would otherwise be made anew at every `reconcile()`. But the count covers the whole life of the tap, so it cannot tell three losses within three seconds from three losses within a day.

Take a stream whose first link is made at 0 h, and whose links are lost at 1 h, 2 h and 3 h. Today the link made at 2 h is the third one, so it logs the warning that the level can't be measured reliably, although each link has held for an hour. When it is lost at 3 h, `connect()` drops it and returns, and no further link follows for this tap.

The second half of the problem is in `Tap::collect()`. It returns at once when `link_` is null or not made, and that return comes before the branch that sets `peak_` to 0 after `longestSilence`. If the last peak was 0.8 when the third link broke, `peak_` stays 0.8. The host combines the levels from `peaksOf()` with `std::max`, so one frozen tap can hold up the level it computes.

The two halves belong together. If I only let the tap try again later, the stale peak would stand for the whole pause. If I only let the peak fall, the stream would read as silent for the rest of the tap's life while it may well be playing. So the tap needs a way back to a link, and an honest value until it has one.

Raising `mostLinks` would only postpone the dead end, and dropping the limit would bring back the endless relinking that it prevents. What I want to limit is the number of losses in a row. A link that has held for 30 seconds is evidence that linking works, so when such a link is lost, `connect()` sets `linksMade_` back to 0. In the example with the hourly losses, each new link is then the first of a new row, and the warning is not logged.

Links that break quickly still use up their three attempts, and after that the tap rests instead of giving up. The first rest lasts 30 seconds, counted from the moment the last link was made. Each further row of three doubles the rest up to 480 seconds, so a stream that can never be linked settles at three attempts in roughly eight minutes. A fixed rest would be simpler, but it would have to be either too long for a brief disturbance or too short for a permanent one. A link that holds for 30 seconds also puts the rest back to its shortest length.

With numbers, suppose links are made at 0 s, 1 s and 2 s, and the third is found lost at 3 s. The present code returns at 3 s and at every later `reconcile()`. With the change, `connect()` at 3 s sees that only 1 second has passed since the last link and marks the tap as resting. From 32 s on a `reconcile()` makes a new link, counted as the first of its row, and the next rest is set to 60 seconds. If that row fails at the same pace, with links at 32 s, 33 s and 34 s, the tap is due again at 94 s.

Something has to cause that `reconcile()` at 32 s. A lost link probably announces itself through the `changed` callback that it is given, but the end of a rest is not an event of the server, so nobody would report it. `LevelMeter::collect()` already reads the clock and visits every tap, which makes it the natural place to notice. It calls `changed_`, whose documented meaning is that another `reconcile()` is due. That function must not make the call itself, so the taps cannot change underneath a caller that goes on to read `peaksOf()`.

I want one such request per rest, not one per call of `collect()`. The resting mark is therefore cleared when the request is made, while `linksMade_` stays at 3 until `connect()` really starts a new row. If the filter's port is missing at that moment, `connect()` returns before it touches the count, and a later `reconcile()` that finds the port can link at once because the rest is already over. When several taps finish their rest in the same `collect()`, one call of `changed_` serves them all.

For the peak, I turn the logic of `Tap::collect()` around. A new peak is stored only when there is a made link, the input has been listened to before, and the filter has delivered one. In every other case the same rule applies: the last peak stands until more than 600 ms have passed since it was measured, then it becomes 0. A peak of 0.8 whose link breaks is therefore still 0.8 at 500 ms and 0 at 700 ms. A quick relink usually does not make the level dip, because the old value bridges the gap.

The rule that discards the first peak after a new link has to survive this. The input may still hold something from an earlier stream, so `takePeak()` is still called and its result ignored while `listening_` is false. The difference is that this call may now also let an overdue peak fall to 0. For a fresh tap that makes no difference, since `peak_` starts at 0.

The warning needs some thought, because the count can now reach 3 many times in the life of one tap. Today a tap logs it at most once, and repeating it after every rest would fill the system log with the same sentence. I keep it to once per tap and leave its text alone. It does become rarer, since losses of links that held for 30 seconds or longer no longer lead to it.

How long a link has held is judged at the `reconcile()` that finds it lost, not at the loss itself. If that call came very late, a short-lived link could pass for a steady one. The consequence is only a new row of three attempts, still followed by a rest if they fail, so I accept that rather than depend on `MeterLink` recording a time. `reconcile()` passes a single time to all taps, as `collect()` already does.

Tests should pin down the following with a clock they can control, if the setup allows it. Three quick losses must be followed by no link before 30 seconds and by exactly one call of `changed` once the rest is over. A link that is lost after 30 seconds or more must be replaced at the next `reconcile()`, however many came before it. A tap without a link must report its old peak up to 600 ms and 0 after that, and a second row of failures must double the rest without a second warning.

@@ -2,9 +2,10 @@
  * Keeps one Tap per planned MeterTap, each holding an input borrowed from a meter filter shared by
  * the streams of the same sink. reconcile() drives it: it drops taps of broken filters, counting
  * those filters as failures, then drops taps no longer planned, adds missing ones, retires filters
- * idle for idleTime, and finally lets each tap try to link. collect() moves the filters' peaks
- * into the taps, and peaksOf() reads them per stream. A tap hands its input back when it is
- * destroyed, so taps must go before their filters.
+ * idle for idleTime, and finally lets each tap try to link. A tap that lost link after link rests
+ * before it tries again. collect() moves the filters' peaks into the taps and calls for a
+ * reconcile() when such a rest is over, and peaksOf() reads the peaks per stream. A tap hands its
+ * input back when it is destroyed, so taps must go before their filters.
  */
 #include "plugin/LevelMeter.h"
 
@@ -20,10 +21,19 @@
 // Once eight filters have failed or broken, no new filter is made; the existing ones still lend
 // inputs.
 constexpr int mostFailures = 8; // of filters, in one connection
-// A tap makes at most three links; the third attempt logs a warning.
-constexpr int mostLinks = 3;    // for one tap
-
-// Longer than any cycle. Without a peak for so long, nothing is played.
+// A tap makes at most three links in a row, then it rests. The first time that it comes to the
+// third, it logs a warning.
+constexpr int mostLinks = 3;    // for one tap, between two rests
+
+// A link that held for so long was a good one: after its loss the count starts anew.
+constexpr std::chrono::seconds steadyLink{30};
+
+// How long a tap rests, from the making of its last link. Each further row of lost links doubles
+// the rest, up to the longest.
+constexpr std::chrono::seconds shortestRest{30};
+constexpr std::chrono::seconds longestRest{480};
+
+// Longer than any cycle. Without a peak for so long, nothing is played, or no link measures it.
 constexpr std::chrono::milliseconds longestSilence{600};
 
 } // namespace
@@ -45,32 +55,55 @@
     const MeterFilter* filter() const noexcept { return &filter_; }
     float peak() const noexcept { return peak_; }
 
-    void connect(pw_core& core, const AudioGraph& graph, const std::function<void()>& changed);
+    void connect(pw_core& core, const AudioGraph& graph, const std::function<void()>& changed,
+                 MonotonicClock::time_point now);
     void collect(MonotonicClock::time_point now) noexcept;
+    /// Whether a rest is over, so that connect() is due. True once for each rest.
+    bool endRest(MonotonicClock::time_point now) noexcept;
 
   private:
     const MeterTap plan_;
     MeterFilter& filter_;
     const std::size_t input_;
     std::unique_ptr<MeterLink> link_;
-    int linksMade_ = 0;
+    int linksMade_ = 0; // since the last rest or steady link
+    MonotonicClock::time_point linkedAt_;
+    std::chrono::seconds rest_ = shortestRest;
+    bool resting_ = false;
+    bool warned_ = false;
     bool listening_ = false;
     float peak_ = 0.0F;
     MonotonicClock::time_point measured_;
 };
 
 void LevelMeter::Tap::connect(pw_core& core, const AudioGraph& graph,
-                              const std::function<void()>& changed) {
+                              const std::function<void()>& changed,
+                              MonotonicClock::time_point now) {
     // A lost link is dropped so that another may be made, within the limit.
-    if (link_ != nullptr && link_->isLost())
+    if (link_ != nullptr && link_->isLost()) {
         link_.reset();
+        // The limit is there for links that break at once, not for one that held.
+        if (now - linkedAt_ >= steadyLink) {
+            linksMade_ = 0;
+            rest_ = shortestRest;
+        }
+    }
     const auto node = filter_.nodeId();
     const auto port = node ? graph.inputPort(*node, input_) : std::nullopt;
     // Nothing happens until the filter has a node id and the graph knows its input port with this
     // number.
-    if (link_ != nullptr || !port || linksMade_ == mostLinks)
+    if (link_ != nullptr || !port)
         return;
-    if (++linksMade_ == mostLinks)
+    if (linksMade_ == mostLinks) {
+        resting_ = now - linkedAt_ < rest_;
+        if (resting_)
+            return;
+        // A new row begins. Should it fail as well, the next rest is longer.
+        linksMade_ = 0;
+        rest_ = std::min(rest_ * 2, longestRest);
+    }
+    linkedAt_ = now;
+    if (++linksMade_ == mostLinks && !std::exchange(warned_, true))
         platform::systemLog(platform::LogPriority::warning,
                             "The level of stream %u can't be measured reliably", plan_.stream);
     // The next peak after a new link is thrown away by collect().
@@ -81,19 +114,26 @@
 
 void LevelMeter::Tap::collect(MonotonicClock::time_point now) noexcept {
     // Without a made link, no peak is taken.
-    if (link_ == nullptr || !link_->isMade())
-        return;
-    const auto peak = filter_.takePeak(input_);
-    // Up to now the input may have held a peak of the stream that had it before.
-    if (!std::exchange(listening_, true))
-        return;
-    // Without a new peak the last one stands until 600 ms have passed without any, then 0.
-    if (peak) {
-        peak_ = *peak;
-        measured_ = now;
-    } else if (now - measured_ > longestSilence) {
+    if (link_ != nullptr && link_->isMade()) {
+        const auto peak = filter_.takePeak(input_);
+        // Up to the first call the input may have held a peak of the stream that had it before.
+        if (std::exchange(listening_, true) && peak) {
+            peak_ = *peak;
+            measured_ = now;
+            return;
+        }
+    }
+    // Without a new peak, be it for want of a link, the last one stands until 600 ms have passed
+    // without any, then 0.
+    if (now - measured_ > longestSilence)
         peak_ = 0.0F;
-    }
+}
+
+bool LevelMeter::Tap::endRest(MonotonicClock::time_point now) noexcept {
+    if (!resting_ || now - linkedAt_ < rest_)
+        return false;
+    resting_ = false;
+    return true;
 }
 
 LevelMeter::LevelMeter(pw_core& core, std::function<void()> changed)
@@ -108,14 +148,21 @@
     dropUnwanted(wanted);
     addMissing(wanted);
     dropIdleFilters();
+    const auto now = MonotonicClock::now();
     for (const auto& tap : taps_)
-        tap->connect(core_, graph, changed_);
+        tap->connect(core_, graph, changed_, now);
 }
 
 void LevelMeter::collect() {
     const auto now = MonotonicClock::now();
-    for (const auto& tap : taps_)
+    bool rested = false;
+    for (const auto& tap : taps_) {
         tap->collect(now);
+        rested = tap->endRest(now) || rested;
+    }
+    // The server announces nothing when a rest is over, so the next reconcile() is asked for here.
+    if (rested)
+        changed_();
 }
 
 std::vector<ChannelPeak> LevelMeter::peaksOf(std::uint32_t stream) const {
